The random user's report lines claim more than the user did when an action is cut short. A typed text is reported whole even if the focus vanished part way and the remaining characters were dropped. A thumb drag is reported at its full distance even if its window was gone before the last move or the release. "Tab to OK, Space" and "Tab to Calculate, Enter" appear even when the button was never reached and no key was pressed. In these cases the report should say how far the action got, so that a failing run can be followed from its lines. Actions that complete should read as they do today, and the input sent should not change.

The line that perform returns is the only account of what the random user did at a given step. The replay stores it for every action it carries out, so it is probably what someone reads first when a run fails. A line that claims input which was never sent points that reader at the wrong cause, and this happens precisely in the unusual situations that a random user exists to produce.

I find three kinds of action with this fault, and in each of them the code already knows the truth and throws it away. typeKeys returns void and simply stops when no control has the focus. The drag loop leaves through a bare break when handle is null. The OK and Calculate cases test the result of tabTo before pressing the key, but then return the same text whichever way the test went.

Typing matters most, because a typed text can itself move or remove the focus. The loop sends one character, calls settle, and looks for a receiver again for the next one. If a character closes a window and nothing takes the focus afterwards, the next character finds no receiver and typeKeys returns. Both callers then put the whole of action.text into their line, because nothing tells them that part of it was dropped.

Take the four characters "1", "2", carriage return and "5" typed into the dialog's entry, and suppose that the carriage return leaves no control focused. Today the line says that all four were typed into the target. With the new behaviour the same line ends in " (3 of 4 characters sent)". If the focus instead passes to another control, the "5" goes there, all four characters are sent, and nothing is appended.

That second case fixes the meaning of the number. It counts characters sent to whatever had the focus, not characters received by the control named in the line. The name is taken before typing begins, and following the focus while typing is intended, as the comment on typeKeys says. I therefore word the suffix as "sent" and avoid suggesting that the named target received them all.

To count reliably I want the position in the text to be the loop variable. The present loop mixes the choice of key with a sent flag, so I move that choice into a small function, typeKey, which handles one character and returns whether it was sent. typeKeys then becomes a short loop in which the index equals the number of characters already sent at the moment of failure. The mapping stays the same: tab, carriage return, newline and backspace go out as their own keys, and any other character goes through toLatin1.

I let typeKeys return the finished suffix rather than a count. Its two callers, dialogType and the Type case, would otherwise each have to compare the count with the length and word the same remark. An empty string for a complete text means that both can insert the result unconditionally, and their lines then come out exactly as before. An empty text also gives an empty suffix, since the loop body never runs.

The drag needs two remarks, because it can be interrupted at two points. With action.b at -10, steps is 3. If the window is destroyed after the second move, the loop stops at i equal to 3, and today the line still gives the full (-10, ...) offset. The new line keeps the requested offset and adds " (window gone after 2 of 3 moves)", where the first number is i - 1, the count of moves made.

The other point comes after the last move. The loop can finish normally and the window can still be gone when the button should be released, and in that case mouseRelease is skipped without a word. I record this as " (window gone before the release)", but only when cut is still empty, so that an earlier and more precise remark is not overwritten. If the window is already gone before the first move, the count correctly reads 0 of the steps.

I keep the requested offset in the drag line instead of replacing it with the distance actually covered. The offset identifies the action that was drawn, and the positions are clamped to the window in any case, so the offset is already a request and not a measurement. The suffix goes after the text in during, which leaves the front of the line as it is now.

For OK and Calculate the repair is an early return. When tabTo gives false, the line becomes "dialog: Tab to OK (not reached)" or "Tab to Calculate (not reached)", with no mention of Space or Enter, because neither is pressed in that case today either. When the button is reached, the key is sent and the existing text is returned. I considered appending a remark to the old text, but "Tab to OK, Space (not reached)" would still name a key that nobody pressed.

Another design would be a shared list of remarks that the helpers fill and perform appends at the end. It would need mutable state outside the functions and a wrapper around a switch in which the cases return directly. Since so few callers are involved, passing the result back through return values is plainer and keeps each remark beside the text it qualifies.

The comment above perform needs attention as well. It says that text in parentheses means the action found nothing to act on, and that would be false for a line that ends in one of the new remarks. I restate it so that a line wholly in parentheses keeps the old meaning, while a remark in parentheses at the end says that the action stopped early. It still has to be checked that no reader of these lines looks for a parenthesis anywhere in the text; a test on the first character would be unaffected.

No event is added, removed or reordered by any of this, so a run drawn from a given seed should drive the windows exactly as before. A test should pin down a text whose early character leaves nothing focused, and check the two numbers in the suffix. It should also check that a completed text and a completed drag carry no suffix, and that a button outside the Tab order yields the "(not reached)" line. The drag remarks are harder to provoke, since the window has to be destroyed while the button is held.

@@ -123,33 +123,43 @@
     return true;
 }
 
+// One character of a typed text to the focused control; false when nothing has the focus.
+bool typeKey(QChar c) {
+    // Carriage return stands for the main Return key and newline for the Enter key, which Qt
+    // tells apart.
+    switch (c.unicode()) {
+    case u'\t':
+        return key(Qt::Key_Tab);
+    case u'\r':
+        return key(Qt::Key_Return);
+    case u'\n':
+        return key(Qt::Key_Enter);
+    case u'\b':
+        return key(Qt::Key_Backspace);
+    default:
+        break;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    // toLatin1 gives 0 for a character above U+00FF, so the text to type has to stay within
+    // Latin-1.
+    QTest::keyClick(focus, c.toLatin1());
+    return true;
+}
+
 // The focus is looked up anew for each character, so once a Tab moves it or a dialog takes it, the
-// remaining characters go to the new control, as they would from a keyboard.
-void typeKeys(const QString& text) {
-    for (QChar c : text) {
-        bool sent = false;
-        // Carriage return stands for the main Return key and newline for the Enter key, which Qt
-        // tells apart.
-        if (c == u'\t')
-            sent = key(Qt::Key_Tab);
-        else if (c == u'\r')
-            sent = key(Qt::Key_Return);
-        else if (c == u'\n')
-            sent = key(Qt::Key_Enter);
-        else if (c == u'\b')
-            sent = key(Qt::Key_Backspace);
-        else if (QWidget* focus = QApplication::focusWidget()) {
-            // toLatin1 gives 0 for a character above U+00FF, so the text to type has to stay
-            // within Latin-1.
-            QTest::keyClick(focus, c.toLatin1());
-            sent = true;
-        }
+// remaining characters go to the new control, as they would from a keyboard. Gives what the report
+// adds when the text was cut short, and an empty string when all of it was sent.
+QString typeKeys(const QString& text) {
+    for (qsizetype sent = 0; sent < text.size(); ++sent) {
         // With the focus gone, the rest of the text is dropped.
-        if (!sent) return;
+        if (!typeKey(text.at(sent)))
+            return QStringLiteral(" (%1 of %2 characters sent)").arg(sent).arg(text.size());
         // Lets a focus change or a closing window take effect before the next character looks for
         // its receiver.
         settle();
     }
+    return {};
 }
 
 // Tab until `target` has the focus, as far as a round of the window's controls goes.
@@ -280,12 +290,16 @@
     const QSize size = bar->window()->size();
     const QPoint from = at;
     QString during;
+    QString cut; // what the report adds when the window went before the drag was over
     for (int i = 1; i <= steps; ++i) {
         // Each position is computed from the starting point, so rounding does not add up and the
         // last step reaches the full offset, unless the clamp holds it inside the window.
         at = {std::clamp(from.x() + action.b * i / steps, 0, size.width() - 1),
               std::clamp(from.y() + action.c * i / steps, 0, size.height() - 1)};
-        if (!handle) break;
+        if (!handle) {
+            cut = QStringLiteral(" (window gone after %1 of %2 moves)").arg(i - 1).arg(steps);
+            break;
+        }
         QTest::mouseMove(handle, at);
         // A d of 0 sends no key; otherwise it is a position in kKeysWhileDragging counted from 1.
         // The key falls on the middle step, which exists even for a single step: (1 + 1) / 2 is 1.
@@ -298,12 +312,16 @@
     }
     // Releases at the last position reached, so that the next action does not begin with the
     // button still down.
-    if (handle) QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
-    return QStringLiteral("drag %1 thumb by (%2,%3) px%4")
+    if (handle)
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
+    else if (cut.isEmpty())
+        cut = QStringLiteral(" (window gone before the release)");
+    return QStringLiteral("drag %1 thumb by (%2,%3) px%4%5")
         .arg(name)
         .arg(action.b)
         .arg(action.c)
-        .arg(during);
+        .arg(during)
+        .arg(cut);
 }
 
 QString User::paste(const Action& action) {
@@ -337,8 +355,9 @@
         activate(entry->window());
     }
     const QString target = focusName();
-    typeKeys(action.text);
-    return QStringLiteral("dialog: type %1 into %2 %3").arg(readable(action.text), target, how);
+    const QString remark = typeKeys(action.text);
+    return QStringLiteral("dialog: type %1 into %2 %3%4")
+        .arg(readable(action.text), target, how, remark);
 }
 
 QString User::dialogOk(const Action& action) {
@@ -353,7 +372,8 @@
         key(Qt::Key_O, Qt::AltModifier);
         return QStringLiteral("dialog: Alt+O");
     default:
-        if (tabTo(ok)) key(Qt::Key_Space);
+        if (!tabTo(ok)) return QStringLiteral("dialog: Tab to OK (not reached)");
+        key(Qt::Key_Space);
         return QStringLiteral("dialog: Tab to OK, Space");
     }
 }
@@ -424,7 +444,8 @@
         clickAt(button, inside(button, 500, 500));
         return QStringLiteral("click Calculate");
     case 1:
-        if (tabTo(button)) key(Qt::Key_Return);
+        if (!tabTo(button)) return QStringLiteral("Tab to Calculate (not reached)");
+        key(Qt::Key_Return);
         return QStringLiteral("Tab to Calculate, Enter");
     default: {
         const QString target = focusName();
@@ -466,9 +487,10 @@
     return QStringLiteral("Alt+X to %1").arg(target);
 }
 
-// Carries out one action and returns a line saying what was done, for the run's report. Text in
-// parentheses means that the action found nothing to act on, which is a normal outcome for a
-// random choice.
+// Carries out one action and returns a line saying what was done, for the run's report. A line
+// wholly in parentheses means that the action found nothing to act on, which is a normal outcome
+// for a random choice. A remark in parentheses at the end of a line means that the action stopped
+// early, and says how far it got.
 QString User::perform(const Action& action) {
     switch (action.kind) {
     case Kind::ClickField:
@@ -481,10 +503,10 @@
         tabToField(action.a);
         if (action.c) key(Qt::Key_A, Qt::ControlModifier);
         const QString target = focusName();
-        typeKeys(action.text);
-        return QStringLiteral("type %1 into %2%3")
+        const QString remark = typeKeys(action.text);
+        return QStringLiteral("type %1 into %2%3%4")
             .arg(readable(action.text), target,
-                 action.c ? QStringLiteral(" over Ctrl+A") : QString());
+                 action.c ? QStringLiteral(" over Ctrl+A") : QString(), remark);
     }
     case Kind::Key: {
         QKeyCombination k = kKeys[static_cast<std::size_t>(action.a)];
